The key map fuzz target barely tests what happens when a binding changes after the map is built. It makes one such change per input, and for an input of several lines the new value still contains line breaks, so it cannot name a PC key. The fixed entries are only counted, so a rebuild that loses one and keeps a stale one instead can pass. Let lines after the 24 values act as further changes, up to 16 lines per input, with the whole map checked after each change. Also check that the fixed entries stay the same whatever the preferences are. Keep the present checks.

The target sets the key preferences from the lines of the input, calls k4xKeyboardBuildKeyMap and runs CheckMap. It then changes one preference and runs CheckMap again. The comment at the top promises that the map holds the fixed entries, the 24 bindings and nothing else, and that a later change rebuilds it the same way. The present code tests both halves of that promise more weakly than the comment suggests.

The first weakness is the later change. Its binding comes from data[0] % bindings, and its value is the whole text from the second byte on. When the input has several lines, that value contains newlines. The lookup in k4xKeyboardPCKeyScanCode matches names exactly, so such a value should never be a PC key name, and the binding falls to scan code 0. Only a single-line input can move a binding to a real key through the change handler, and then just one preference holds a value from the input beforehand. Moving a binding from one real key to another, or making two changes in a row, is hardly exercised.

The second weakness is in CheckMap. It compares the total number of entries with kFixedEntries plus the number of bindings, and it requires each binding's key to occur at least once under its scan code. The fixed entries themselves are never looked at. If a rebuild dropped one fixed entry and left one stale binding behind, the total would be unchanged, every current binding would still be found, and both checks would pass. That is the kind of mistake a rebuild can make, so more changes without a sharper check would gain little.

For the later changes, I let the input continue past the 24 values. Each further line is one change: its first byte modulo the number of bindings picks the preference, and the rest of the line is the new value. This keeps the line format the target already has, and a line cannot contain a newline, so the value can be a real PC key name. Splitting a line is now needed in two loops, so the splitting code becomes a small local lambda, nextLine, which advances the same position.

For the fixed entries, I considered writing the expected table into the test. That would copy data belonging to the key map, and it would have to be kept in step by hand. Instead, the map can supply its own reference. Right after WorldReset I build the map from the fresh settings, collect every pair of scan code and key, and take out one pair for each binding. What is left are the fixed entries, and every later map must leave the same ones. This does not prove that the fixed entries are the right ones, only that no preference disturbs them. I take the reference anew for every input and do not keep it in a static, so a failing input fails when it is replayed alone.

The pairs go into a std::multiset because a fixed entry may hold the same key under the same code as a binding, as the comment in CheckMap says. Erasing through an iterator then removes one occurrence and leaves the fixed one. Keys under one scan code are compared without regard to their order, since the target makes no promise about order. If a binding is missing, FixedEntries skips it, because CheckMap tests the total and the bindings before the fixed entries and reports that case there, with the preference's name when the total is right. CheckMap also runs on the fresh map, so the reference itself has the expected size. With the totals equal, comparing the count of each reference entry is enough to rule out extras.

Take an input whose first line is "A" and whose 25th and last line is "HA". At present, the 25th line has no effect of its own. The single change uses byte 65, and 65 % 24 is 17, so binding 17 gets a value that begins with a newline. With the new loop, byte 72 picks binding 0, because 72 % 24 is 0, and its new value is "A". The handler rebuilds the map, and CheckMap looks for the key under whatever scan code "A" has. The old change to binding 17 still follows.

A few edges need care. An empty line has no first byte to pick a binding, so it is skipped, though it counts towards the limit of 16. A line of one byte sets an empty value, which is a legitimate change. The byte is cast to u8 before the modulo, so that the index comes from the byte's value whether or not char is signed. The limit exists because each change costs a rebuild and two full scans of 256 codes, and a long input of short lines would otherwise slow the fuzzer.

Inputs with at most 24 lines run the same sequence of settings as before, with the fresh build added in front, so an existing corpus stays useful. I keep the old final change as it is, since it covers values with embedded newlines, which the line-based changes cannot produce. A seed with 25 or more lines, two of them moving the same binding between real keys, would be worth having in the corpus.

@@ -1,13 +1,17 @@
 // libFuzzer target: the key map built from the key preferences. The input
 // is their values, one a line, in binding order (the preferences file's
-// own reading is the settings fuzzer's). Property: the map holds the fixed
-// entries and every one of the 24 bindings, each under the scan code of
-// the PC key its preference names (0 for a name that is no PC key), and
+// own reading is the settings fuzzer's). Up to 16 lines after those are
+// later changes: the first byte picks the binding, the rest is its value.
+// Property: the map holds the fixed entries, the same ones whatever the
+// preferences, and every one of the 24 bindings, each under the scan code
+// of the PC key its preference names (0 for a name that is no PC key), and
 // nothing else; a binding changed later rebuilds it the same way.
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "input_fakes.h"
@@ -41,7 +45,36 @@
     return hits;
 }
 
-void CheckMap()
+// Scan code and key of each entry; one the map holds twice is in twice.
+using Entries = std::multiset<std::pair<u32, k4xKey>>;
+
+// The scan code a binding belongs under: its PC key's, or 0.
+u32 BindingCode(const char* preference)
+{
+    s32 code = k4xKeyboardPCKeyScanCode(k4xEmulatorPrefGetString(preference));
+    return code >= 0 ? (u32)code : 0;
+}
+
+// The map's entries less one for each binding: the fixed ones. A binding
+// that is missing is left for CheckMap to report.
+Entries FixedEntries()
+{
+    Entries entries;
+    for (u32 code = 0; code < 256; ++code) {
+        u32 n = 0;
+        const k4xKey* keys = k4xKeyboardMapScanCode(code, &n);
+        for (u32 i = 0; i < n; ++i)
+            entries.emplace(code, keys[i]);
+    }
+    for (const auto& b : kBindings) {
+        auto it = entries.find({BindingCode(b.preference), b.key});
+        if (it != entries.end())
+            entries.erase(it);
+    }
+    return entries;
+}
+
+void CheckMap(const Entries& fixed)
 {
     u32 total = 0;
     for (u32 code = 0; code < 256; ++code) {
@@ -52,12 +85,16 @@
     FUZZ_CHECK(total == kFixedEntries + sizeof kBindings / sizeof kBindings[0], "%u entries in the map",
                total);
     for (const auto& b : kBindings) {
-        s32 code = k4xKeyboardPCKeyScanCode(k4xEmulatorPrefGetString(b.preference));
-        u32 at = code >= 0 ? (u32)code : 0;
+        u32 at = BindingCode(b.preference);
         // The fixed entries may bind the same key under the same code.
         FUZZ_CHECK(Count(at, b.key) >= 1, "%s = \"%s\": key %d not under scan code %u", b.preference,
                    k4xEmulatorPrefGetString(b.preference), (int)b.key, at);
     }
+    // The total is right, so equal counts here leave no room for others.
+    const Entries left = FixedEntries();
+    for (const auto& e : fixed)
+        FUZZ_CHECK(left.count(e) == fixed.count(e), "fixed key %d under scan code %u: %u entries",
+                   (int)e.second, e.first, (u32)left.count(e));
 }
 
 }  // namespace
@@ -65,21 +102,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WorldReset();
+    // The map of the fresh settings tells the fixed entries.
+    k4xKeyboardBuildKeyMap(nullptr);
+    const Entries fixed = FixedEntries();
+    CheckMap(fixed);
     std::string text((const char*)data, size);
     size_t at = 0;
+    auto nextLine = [&] {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() + 1 : end + 1;
+        return line;
+    };
     const size_t bindings = sizeof kBindings / sizeof kBindings[0];
-    for (size_t i = 0; i < bindings && at <= text.size(); ++i) {
-        size_t end = text.find('\n', at);
-        std::string value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        SetPref(kBindings[i].preference, value.c_str());
-        at = end == std::string::npos ? text.size() + 1 : end + 1;
+    const size_t maxChanges = 16;
+    for (size_t i = 0; i < bindings && at <= text.size(); ++i)
+        SetPref(kBindings[i].preference, nextLine().c_str());
+    k4xKeyboardBuildKeyMap(nullptr);
+    CheckMap(fixed);
+    // A preference changed afterwards: its handler rebuilds the map.
+    for (size_t i = 0; i < maxChanges && at < text.size(); ++i) {
+        std::string change = nextLine();
+        if (change.empty())
+            continue;
+        SetPref(kBindings[(u8)change[0] % bindings].preference, change.c_str() + 1);
+        CheckMap(fixed);
     }
-    k4xKeyboardBuildKeyMap(nullptr);
-    CheckMap();
-    // A preference changed afterwards: its handler rebuilds the map.
+    // The last change takes the input whole, line ends and all.
     if (size > 0) {
         SetPref(kBindings[data[0] % bindings].preference, text.c_str() + (size > 1 ? 1 : 0));
-        CheckMap();
+        CheckMap(fixed);
     }
     WorldEnd();
     return 0;
